The tests for the atomic write check what SchrijfAtomair accepts and refuses, but not GeenDoelbestand, which says beforehand why a name cannot be written. If its answer and the write drift apart, a user is turned away from a good name or hears too late about a bad one. Please cover it: a free name and a regular file are fine, while a link, a folder, a pipe and a device are refused, and the answer follows what is there at that moment. A full disk is no objection to the name, and the save should succeed once there is room again.

atomair.h offers two functions that judge a target name. SchrijfAtomair refuses a name by throwing a Fout, and GeenDoelbestand gives the reason as a string, or an empty string when there is no objection. The places I am about to change only exercise the first one: the loop over gevallen compares the result of FoutVan with an expected reason, and the full-disk loop does the same for "De schijf is vol.". GeenDoelbestand is called in none of them.

That matters because the two have to agree. GeenDoelbestand is probably used to warn before any bytes are produced. If it objects to a name that the write would accept, a user cannot save where saving is possible. If it stays silent about a link or a pipe, the refusal only comes at the write itself. The present checks would pass in both situations, since they look at the write alone.

I therefore want most new checks to ask and write in one go. Two small helpers do this. VerwachtGeweigerd expects a non-empty answer from GeenDoelbestand and then a Fout from the write. VerwachtGeschreven expects an empty answer, a write that succeeds and the new bytes in the file. Both build on FoutVan, which returns "(geen fout)" on success, so a write that wrongly fails shows its Dutch reason in the test output.

I could compare the answer of GeenDoelbestand with the exact sentences in gevallen. The header promises a reason, but it does not promise that its wording equals that of the Fout. The texts are probably the same, yet a test should not turn that guess into a requirement. The write's wording stays pinned by the existing comparison with reden, and for the question I only require that the answer is not empty.

In the refusal test I cannot simply add the question to the loop over gevallen. Its last two cases, map.Pad() + "/weg/tabel.txt" and prive + "/tabel.txt", are refused because of the folder part of the path, and nothing stands at the name itself. The header says that GeenDoelbestand returns nothing when pad does not exist yet, so demanding a reason there would contradict it. A separate loop over koppeling, los, pijp, submap and /dev/null covers the kinds that the header names. It runs before the writes, because that is the order in which a caller would ask.

The answer should also depend on what is there now, and not on an earlier state of the same name. A new test takes a single name through several states: first a folder, then a symbolic link, then nothing, then a regular file. While pad is a folder, GeenDoelbestand must give a reason and the write must throw. After the folder and the links have been removed, the same pad must give "" and accept "eerste", and it must then accept "tweede" as a replacement for an existing regular file.

For the links I use three targets: a regular file in another folder, that folder itself, and pad, which makes the link point to itself. These are the cases in which following the link would lead to a different judgement: the first would look like a good file, the second like a folder, and the third cannot be resolved at all. After each refusal fs::read_symlink must still give the same target, so the link was not replaced. I compare strings there, because fs::path does not print well in every GoogleTest version. At the end the other file must still hold its own text, and each of the two folders must contain exactly one entry.

A question must not create anything either. Before the first write in the test for new and replaced files, I ask about the missing tabel.txt, expect "" and then count 0 entries in the folder. An implementation that tested the name by opening it for creation would leave a file behind, and this count would reveal it. The first write then follows as it does today.

On the full disk the two functions rightly differ. With vrij equal to 8192 and 65536 new bytes, the present lines expect "De schijf is vol.", the old contents and two entries. Those expectations stay, and the question must now return "" as well, because pad is still an ordinary file and free space is no property of the name. With vrij equal to 0 the answer must also be "".

After that loop I call Vul with 128 * 1024, which truncates the filling so that 131072 bytes are free. The same 65536 bytes now fit beside the old file, so the write must succeed and leave two entries again. This shows that lack of room was the only obstacle, and that the earlier failures leave nothing that blocks a later save. These checks need the separate disk, so they are skipped together with the rest of that test where no disk can be mounted. All the functions involved already exist in the included headers, so no further include is needed.

@@ -1,4 +1,6 @@
 // The one atomic write: a file is the old bytes or the new ones, whatever the disk or the name.
+// Also the question that can be asked before it, GeenDoelbestand: whether what stands at a name
+// rules out a write there.
 #include <gtest/gtest.h>
 
 #include "bestand/atomair.h"
@@ -35,9 +37,28 @@
     return "(geen fout)";
 }
 
+// Asks first and writes after, and expects both to refuse pad. Any reason will do here; the
+// wording is compared where the write is tested case by case.
+void VerwachtGeweigerd(const std::string& pad) {
+    SCOPED_TRACE(pad);
+    EXPECT_NE(GeenDoelbestand(pad), "");
+    EXPECT_NE(FoutVan(pad, "nieuw"), "(geen fout)");
+}
+
+// The other way round: the question has nothing against pad and the write then succeeds.
+void VerwachtGeschreven(const std::string& pad, std::string_view bytes) {
+    SCOPED_TRACE(pad);
+    EXPECT_EQ(GeenDoelbestand(pad), "");
+    EXPECT_EQ(FoutVan(pad, bytes), "(geen fout)");
+    EXPECT_EQ(Lees(pad), bytes);
+}
+
 TEST(SchrijfAtomair, NieuwOfVervangenMetDeRechtenVanHetOudeBestand) {
     TijdelijkeMap map;
     const std::string pad = map.Pad() + "/tabel.txt";
+    // A free name is fine, and asking about it does not create the file.
+    EXPECT_EQ(GeenDoelbestand(pad), "");
+    EXPECT_EQ(AantalBestanden(map.Pad()), 0u);
     SchrijfAtomair(pad, "eerste");
     EXPECT_EQ(Lees(pad), "eerste");
     ::chmod(pad.c_str(), 0640);
@@ -82,6 +103,10 @@
         {map.Pad() + "/weg/tabel.txt", "De map " + map.Pad() + "/weg bestaat niet."},
         {prive + "/tabel.txt", prive + " is geen map."},
     };
+    // The last two cases are left out of the question: there the folder is at fault, and nothing
+    // stands at the name itself.
+    for (const std::string& pad : {koppeling, los, pijp, submap, std::string("/dev/null")})
+        EXPECT_NE(GeenDoelbestand(pad), "") << pad;
     for (const auto& [pad, reden] : gevallen)
         EXPECT_EQ(FoutVan(pad, "nieuw"), reden) << pad;
     EXPECT_EQ(Lees(prive), "van een ander");
@@ -90,6 +115,28 @@
     EXPECT_TRUE(fs::is_fifo(pijp));
     // Just the two links, the pipe and the subfolder: a refused write leaves no temporary file.
     EXPECT_EQ(AantalBestanden(map.Pad()), 4u);
+}
+
+// One name in several states: the answer follows what is there now, and the write agrees with it.
+TEST(GeenDoelbestand, OordeeltOverWatErNuStaat) {
+    TijdelijkeMap map, elders("elders");
+    const std::string pad = map.Pad() + "/tabel.txt";
+    const std::string ander = elders.Schrijf("ander.txt", "van een ander");
+    fs::create_directory(pad);
+    VerwachtGeweigerd(pad);
+    fs::remove(pad);
+    // A link to a file, to a folder and to itself: what counts is the link, not where it leads.
+    for (const std::string& doel : {ander, elders.Pad(), pad}) {
+        fs::create_symlink(doel, pad);
+        VerwachtGeweigerd(pad);
+        EXPECT_EQ(fs::read_symlink(pad).string(), doel);
+        fs::remove(pad);
+    }
+    VerwachtGeschreven(pad, "eerste");
+    VerwachtGeschreven(pad, "tweede");
+    EXPECT_EQ(Lees(ander), "van een ander");
+    EXPECT_EQ(AantalBestanden(map.Pad()), 1u);
+    EXPECT_EQ(AantalBestanden(elders.Pad()), 1u);
 }
 
 // Whether the disk is full at the first write or only at the end, the old file stays whole.
@@ -106,10 +153,16 @@
     for (const std::size_t vrij : {std::size_t(0), std::size_t(8192)}) {
         SCOPED_TRACE(vrij);
         schijf.Vul(vrij);
+        // The question is about the name; lack of room is for the write to find out.
+        EXPECT_EQ(GeenDoelbestand(pad), "");
         EXPECT_EQ(FoutVan(pad, std::string(64 * 1024, 'n')), "De schijf is vol.");
         EXPECT_EQ(Lees(pad), oud);
         EXPECT_EQ(AantalBestanden(schijf.Pad()), 2u); // the table and the filling
     }
+    // With room again the same bytes go to the same name, so only the disk was in the way.
+    schijf.Vul(128 * 1024);
+    VerwachtGeschreven(pad, std::string(64 * 1024, 'n'));
+    EXPECT_EQ(AantalBestanden(schijf.Pad()), 2u);
 }
 
 TEST(MaakMapInSet, MaaktMappenMaarVolgtGeenKoppeling) {
